MIDI export should handle tracks that share a MIDI note and channel. Today the notes of such tracks are written independently. A hit on one track can be followed at the same tick by the note-off of another track, which silences it, and simultaneous hits produce duplicate note-ons. When several tracks with hits use one note and channel, a sounding note should end where the next one starts. Hits on the same tick should become one note with the highest velocity and the latest end. Tracks that share with no other track must export as before.

The export expands each track's hits and immediately adds a note-on and a note-off to `sequence` for each hit. Nothing in that loop looks at what another track has already written. This is fine as long as every track has its own note and channel, but the track pitch and the MIDI channel are both settable per track in the project service, so two tracks can end up on the same pair. A receiver then sees one key being pressed and released by two independent writers.

The worst result comes from event order. `addEvent` places an event after those already at the same timestamp. Suppose track 0 has a hit at `time` 24 and track 1 has one at `time` 0, both with `duration` 24, and both tracks use the same note and channel. `hitTicks` multiplies by 10, so track 0 writes a note-on at 240 and a note-off at 480. Track 1 then writes a note-on at 0 and a note-off at 240. That note-off lands behind track 0's note-on at tick 240, so the second hit is released the moment it starts.

Overlaps and simultaneous hits are the other two cases. If one hit starts at tick 0 with a note-off at 480 and another starts at 240, the key is pressed again while it is still held, and receivers differ in what they do with that. If two hits start at tick 0 with velocities 90 and 110 and note-offs at 240 and 120, the file holds two note-ons at tick 0, and the note-off at 120 may end both of them.

I want to gather hits before writing them. Each distinct channel and note pair gets a `MidiVoice`, which collects the spans of every track that uses the pair, and the events are written in a second loop over the voices. The lookup compares `channel` and `note` as computed for the track, the same values that go into the messages, so two tracks count as sharing exactly when their messages would collide.

When more than one track has contributed, `joinSharedNotes` sorts the spans by start tick and walks them once. A span that starts on the same tick as the previous one is folded into it, taking the larger velocity and the later end. Otherwise the previous span's end is limited to the new start. In the first example the voice then holds 0 to 240 and 240 to 480. Because the spans of a voice are written in time order, the note-off at 240 goes in before the note-on at 240, and both hits sound. In the simultaneous example the result is one note from 0 to 240 with velocity 110.

A smaller fix would be to put note-offs ahead of note-ons at equal ticks. That cures the first case only: overlapping notes would still press a held key again, and duplicate note-ons would remain. Dropping the quieter of two simultaneous hits is another option, but it needs a tie rule and could shorten the sound when the louder hit is the shorter one. Taking the maximum of both values does not depend on track order, which also means a plain `std::sort` is enough.

Tracks that share with no one have to come out exactly as they do now. Voices are created in the order in which tracks with hits appear, and each unshared voice keeps its spans in the order `expandTrackHits` returns them, so the sequence of `addEvent` calls is the same as before. The join is skipped when `trackCount` is 1, so a single track's own hits are never trimmed or merged. A track without hits is passed over before the lookup, so it cannot turn another track's voice into a shared one.

Joining never produces an empty note. Every span ends at least one hit-time unit after its start, because the duration is raised to at least 1.0, and trimming only happens against a strictly later start. Start ticks are never moved, so the timing of the hits still agrees with playback; only ends and duplicates are affected. `lastTick` is now taken from the joined spans, so it follows the note-offs that are really written.

A test should put two tracks on one note and channel and pin the order of events at a shared tick, the trimmed end of an overlapped note, and the single note with the larger velocity and later end for simultaneous hits. It should also check that the same hits on two different channels, or on two different notes, still give one note-on and one note-off per hit with their original ends. The existing caller that exports a pad's loop needs no change, since the signature and the returned file stay as they are.

@@ -5,12 +5,28 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grovik
 {
 namespace
 {
+// One note of the file; on and off are MIDI ticks.
+struct NoteSpan
+{
+    int on = 0, off = 0, velocity = 0;
+};
+
+// The notes bound for one MIDI note and channel (0..15), from every track that uses the pair.
+struct MidiVoice
+{
+    int channel = 0, note = 0;
+    int trackCount = 0; // tracks that have hits here
+    std::vector<NoteSpan> spans;
+};
+
 // Microseconds per quarter note, rounded half to even; a tempo meta event holds three bytes.
 int microsecondsPerQuarter (double tempo)
 {
@@ -26,6 +42,28 @@
 int hitTicks (double hitTime)
 {
     return (int) std::round (hitTime * MidiExportDefaults::midiTicksPerNudge);
+}
+
+// A MIDI key sounds once at a time: each note ends at the latest where the next one starts, and
+// notes starting on one tick become one, with the highest velocity and the latest end.
+void joinSharedNotes (std::vector<NoteSpan>& spans)
+{
+    std::sort (spans.begin(), spans.end(), [] (const NoteSpan& a, const NoteSpan& b) { return a.on < b.on; });
+
+    std::vector<NoteSpan> joined;
+    for (const auto& span : spans)
+    {
+        if (! joined.empty() && joined.back().on == span.on)
+        {
+            joined.back().off = std::max (joined.back().off, span.off);
+            joined.back().velocity = std::max (joined.back().velocity, span.velocity);
+            continue;
+        }
+        if (! joined.empty())
+            joined.back().off = std::min (joined.back().off, span.on);
+        joined.push_back (span);
+    }
+    spans.swap (joined);
 }
 } // namespace
 
@@ -51,6 +89,7 @@
 
     const double swingAmount = juce::jlimit (0.0, 1.0, swing.amount) * 0.5;
     int lastTick = 0;
+    std::vector<MidiVoice> voices; // in the order of their first track
 
     for (int t = 0; t < numTracks; ++t)
     {
@@ -61,14 +100,32 @@
         if (swing.amount > 0.0 && swing.trackSwingOn[t])
             trackSwing = { swingAmount, true };
 
-        for (const auto& hit : expandTrackHits (loopNotes[(size_t) t], 0, loopSteps - 1, trackSwing))
+        const auto hits = expandTrackHits (loopNotes[(size_t) t], 0, loopSteps - 1, trackSwing);
+        if (hits.empty())
+            continue;
+
+        auto voice = std::find_if (voices.begin(), voices.end(),
+                                   [&] (const MidiVoice& v) { return v.channel == channel && v.note == note; });
+        if (voice == voices.end())
+            voice = voices.insert (voices.end(), MidiVoice { channel, note, 0, {} });
+
+        ++voice->trackCount;
+        for (const auto& hit : hits)
+            voice->spans.push_back ({ hitTicks (hit.time), hitTicks (hit.time + std::max (hit.duration, 1.0)),
+                                      juce::jlimit (0, 127, hit.velocity) });
+    }
+
+    for (auto& voice : voices)
+    {
+        if (voice.trackCount > 1)
+            joinSharedNotes (voice.spans);
+
+        // In time order, so that a note-off precedes the next note-on of its key on the same tick.
+        for (const auto& span : voice.spans)
         {
-            const auto velocity = (juce::uint8) juce::jlimit (0, 127, hit.velocity);
-            const int on = hitTicks (hit.time);
-            const int off = hitTicks (hit.time + std::max (hit.duration, 1.0));
-            sequence.addEvent (juce::MidiMessage ((int) (0x90 + channel), (int) note, (int) velocity), on);
-            sequence.addEvent (juce::MidiMessage ((int) (0x80 + channel), (int) note, 0), off);
-            lastTick = std::max (lastTick, off);
+            sequence.addEvent (juce::MidiMessage (0x90 + voice.channel, voice.note, span.velocity), span.on);
+            sequence.addEvent (juce::MidiMessage (0x80 + voice.channel, voice.note, 0), span.off);
+            lastTick = std::max (lastTick, span.off);
         }
     }
 
